When a TableView's rows are rewritten as a whole and a cell is refused, the error gives only the reason. In a large table nobody can tell which cell to repair. The columns have also already been replaced by then, so they no longer match the rows.

The error should keep its code and reason and add the row, counted from zero, and the column. The column is named by its caption, or its identifier if the caption is empty, shortened when long, or else by its zero-based number. If the new rows cannot be turned into text, the table should keep its old columns.

The gap is in the path that rewrites the whole Rows text. encode_rows walks every row and every cell, and it gives each cell to CellText::read, which can refuse it. At that moment the loop knows the row index r and the cell index c, but it simply returns false. The caller receives a sentence such as the one in kForbiddenCell, which is true of some cell in the table and says nothing about which one.

This can happen without any mistake in the current call. The Rows text comes from programs, so a table may already hold a cell that the writer refuses, for example one with a carriage return in the middle. Adding or removing a column then probably decodes all rows and writes them back through qarvi_table_replace_state. The user asked for a new column and is told about a forbidden separator in a cell that the call never mentioned.

The second half of the problem is the order of work in qarvi_table_replace_state. It stores Columns and __QarviTableColumnIds first and only then checks and encodes the rows. If a cell is refused, the control is left with the new columns beside the old Rows text. Naming a column in the error would then be misleading, because a lookup of that name goes through the new columns while the cells still follow the old ones. So the place in the message and the unchanged columns belong together.

Take captions Qty and Price and the rows 1, 2 and 3, "4\rx". Today the record holds QFC5201 with "TableView cells cannot contain a newline or the '|' separator", and Columns has already been overwritten. Under the new code the same input gives QFC5201 with that sentence followed by (row 1, column "Price"), and neither Columns nor the identifiers have been touched.

I add the place in encode_rows and not in the cell check itself. The check sees one text and has no idea of a table around it, and code that handles a single row or cell probably relies on it too. Giving it a position would force those users to supply one. In encode_rows both indexes are at hand, so a small step after a failed read is enough, and the reason text stays in one place.

That step formats a new message from the old one, and both live in the same record. Formatting a buffer into itself is undefined behaviour, so add_cell_place copies the record first and then writes the code and the reason back from the copy. This also means that the oversized-cell failure is located in the same way, with its own code and sentence, and needs no second branch. The error record may be null for callers that only want the answer, so that case returns early.

For the column I prefer a name to a number. When a column is being removed, the rows handed in probably lack it already, so a cell's index in those rows can differ from its index in the table that the user still has. The caption moves with the column and stays correct. It is also a key that qarvi_table_column_index accepts, and so is the identifier, which I use when the caption is empty. The number remains for a cell with neither, such as one in a row longer than the column list, and there it counts in the rows being written.

With captions Qty and Price, identifiers qty and price, and a single row 1, 2, "5\r6", the bad cell is at index 2, past both lists. Today the message is again only the bare sentence. The new one ends in (row 0, column 2). Rows count from zero because the existing message for a row that is no ARRAY prints its index i directly, and integer column keys are zero-based as well.

Captions can be very long, while a message is cut to 319 bytes. Without a limit, a long caption would push the closing quote out of the message. I therefore show at most 80 bytes and put three dots after a shortened name. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. If byte 80 falls on the second byte of a two-byte letter, the shown name ends after 79 bytes.

In qarvi_table_replace_state the rows are now checked, encoded and made into a STRING before anything is stored. That STRING may outlive a failed store of the columns, so it sits in an Owned and is handed over with take() only at the final store. A plain YLValue would leak on the two early returns in between. A null rows pointer still skips the encoding and changes only the columns. The fallback text "cannot update TableView Rows" is needed in both places now: once for a failure while building the text and once for a failed store of Rows.

This does not make the function fully transactional. If the MAP refuses a store after Columns has gone in, the control is still partly updated. Undoing that would mean more stores, which could fail for the same reason, so I leave it. One small consequence of the new order is that, when both the rows and the columns would fail, the caller now hears about the rows first.

A test should pin the full message for a refused cell under a named column, under a column with an empty caption and an identifier, and in a row that is longer than the column list. It should check that Columns, __QarviTableColumnIds and Rows are the same after each of these failures. One case needs a caption over 80 bytes with a multi-byte character across the limit, and one needs a null error record. A call with valid rows and one with null rows should show that successful updates still store what they should.

@@ -14,6 +14,9 @@
 // accepts bytes that did not come from a scanner.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr char kForbiddenCell[] = "TableView cells cannot contain a newline or the '|' separator";
+// The most bytes of a column's name that a message repeats; a caption may be far longer than the
+// whole error record.
+constexpr size_t kShownLabelBytes = 80;
 
 /* The number of rows, or QARVI_TABLE_MAX_ROWS + 1 for any count past the limit; the requested row's
  * place in *view. */
@@ -176,6 +179,39 @@
 
 namespace {
 
+/* The name a message gives a column: its caption, else its identifier; empty when it has neither. */
+std::string_view column_label(const YLValue* captions, const YLValue* identifiers, size_t column) {
+  // A row may be longer than the column list; yl_array_at then gives NULL, which reads as empty.
+  const std::string_view caption = text_of(yl_array_at(captions, column));
+  return !caption.empty() ? caption : text_of(yl_array_at(identifiers, column));
+}
+
+/* At most kShownLabelBytes of a label, not cut inside a UTF-8 character. */
+std::string_view shown_label(std::string_view label) {
+  if (label.size() <= kShownLabelBytes) return label;
+  size_t end = kShownLabelBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end);
+}
+
+/* Adds the place of a refused cell to the reason that the record already holds. */
+void add_cell_place(const YLValue* captions, const YLValue* identifiers, size_t row, size_t column,
+                    QarviFormControlError* error) {
+  if (error == nullptr) return;
+  // The new message is written over the one it repeats, so it is formatted from a copy.
+  const QarviFormControlError reason = *error;
+  const std::string_view label = column_label(captions, identifiers, column);
+  if (label.empty()) {
+    qarvi_form_control_error_set(error, reason.code, "%s (row %zu, column %zu)", reason.message, row, column);
+    return;
+  }
+  const std::string_view shown = shown_label(label);
+  qarvi_form_control_error_set(error, reason.code, "%s (row %zu, column \"%.*s%s\")", reason.message, row,
+                               static_cast<int>(shown.size()), shown.data(),
+                               shown.size() < label.size() ? "..." : "");
+}
+
 /* The rows value of replace_state: an ARRAY of at most 10,000 row ARRAYs. */
 bool rows_shaped(const YLValue* rows, QarviFormControlError* error) {
   if (!is_kind(rows, YL_VALUE_ARRAY) || yl_array_count(rows) > QARVI_TABLE_MAX_ROWS) {
@@ -193,8 +229,10 @@
   return true;
 }
 
-/* The Rows text of row ARRAYs: rows joined by LF, cells by "|". */
-bool encode_rows(const YLValue* rows, QarviFormControlTextBuffer* out, QarviFormControlError* error) {
+/* The Rows text of row ARRAYs: rows joined by LF, cells by "|". The captions and identifiers only serve
+ * to name the column of a refused cell. */
+bool encode_rows(const YLValue* captions, const YLValue* identifiers, const YLValue* rows,
+                 QarviFormControlTextBuffer* out, QarviFormControlError* error) {
   const auto put = [&](std::string_view bytes) {
     if (qarvi_form_control_text_buffer_append_n(out, bytes.data(), bytes.size())) return true;
     qarvi_form_control_error_set(error, "QFC5203", "out of memory encoding TableView Rows");
@@ -210,7 +248,11 @@
       CellText cell;
       // Cells are checked again because the ARRAYs can hold values of other kinds. Two cells "a"
       // and NULL are written as "a|".
-      if (!cell.read(yl_array_at(row, c), error) || (c > 0 && !put("|")) || !put(cell.text())) return false;
+      if (!cell.read(yl_array_at(row, c), error)) {
+        add_cell_place(captions, identifiers, r, c, error);
+        return false;
+      }
+      if ((c > 0 && !put("|")) || !put(cell.text())) return false;
     }
   }
   /* no rows is the empty text, which still needs its storage */
@@ -333,6 +375,20 @@
 
 bool qarvi_table_replace_state(YLValue* control, const YLValue* captions, const YLValue* identifiers,
                                const YLValue* rows, QarviFormControlError* error) {
+  Owned stored;
+  // The whole Rows text is built before anything is stored, so that refused rows leave the control
+  // with the columns that its present Rows text belongs to.
+  if (rows != nullptr) {
+    OwnedBuffer text;
+    // The shape is checked before encoding, because encode_rows takes each element to be a row
+    // ARRAY.
+    if (!rows_shaped(rows, error) || !encode_rows(captions, identifiers, rows, text.get(), error) ||
+        !yl_value_try_string_n(nullptr, text.view().data(), text.view().size(), stored.ptr())) {
+      // An error from the shape or cell checks is kept; this text is for failures that set none.
+      error_set_if_empty(error, "QFC5203", "cannot update TableView Rows");
+      return false;
+    }
+  }
   // The control gets its own copies here and below; the ARRAYs passed in remain the caller's to
   // release.
   if (!store_member(control, "Columns", yl_value_copy(*captions))) {
@@ -345,15 +401,8 @@
   }
   // A null rows pointer means that only the columns change and the Rows text stays as it is.
   if (rows == nullptr) return true;
-  OwnedBuffer text;
-  YLValue stored;
-  // The shape is checked before encoding, because encode_rows takes each element to be a row
-  // ARRAY. Rows is stored only once the whole text has been built.
-  if (!rows_shaped(rows, error) || !encode_rows(rows, text.get(), error) ||
-      !yl_value_try_string_n(nullptr, text.view().data(), text.view().size(), &stored) ||
-      !store_member(control, "Rows", stored)) {
-    // An error from the shape or cell checks is kept; this text is for failures that set none,
-    // such as a failed store.
+  // store_member takes the text over, also when it fails, so Owned must give it up here.
+  if (!store_member(control, "Rows", stored.take())) {
     error_set_if_empty(error, "QFC5203", "cannot update TableView Rows");
     return false;
   }
